When a server answers the guide download with an HTTP error and a Retry-After header giving a number of seconds, the failure message drops that hint. The message should also say how many minutes to wait, so the user does not retry too early.

When a reply ends in an error, the failure message is built from the address, the text in `why` and a third argument for extra detail. For a status of 300 or more that third argument is always an empty `QString`, so the message says what went wrong but nothing the server added. An overloaded or rate-limiting server often names a waiting time in its Retry-After header, and that is the one detail the user can act on. At present it is lost.

The third argument is the natural place for it, because `EngineTextAfter` already fills it with an optional suffix for failures with a status below 300. A sibling helper that takes the header value and returns either a suffix or an empty string keeps the message format intact. I prefer that to scheduling a retry here: when to download again is probably the business of `GuideRefresh`, which gets its downloads from the factory, and a long wait does not belong inside one download. The value passed as `kind` also stays as it is, so failures with the same status keep the same key whatever wait is announced.

Take a 503 with Retry-After set to 90. Today the suffix is empty; with the change it reads "; tente de novo daqui a 2 min, como o servidor pede". I round up to whole minutes so that the user is never told to come back sooner than the server asked: 60 gives 1 min and 61 gives 2 min. Subtracting one before dividing, then adding one, also avoids overflow for a very large but parseable number.

A missing header, zero, a negative number or anything that does not parse as an integer gives an empty suffix, so those messages read exactly as they do now. The header may also carry a date. That form fails the integer parse and is left out, since turning it into a wait would depend on the user's clock being right. A test should pin down the wording for 90 seconds, the step between 60 and 61, the unchanged message for a missing header, zero and a date, and a failure key that is the same with and without the header.

@@ -85,6 +85,19 @@
     return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
 }
 
+// The wait a server asks for along with an HTTP error, after the user's words; nothing when its Retry-After
+// header is missing or gives no whole number of seconds above zero (a date, its other form, is left out).
+QString RetryTextAfter(const QByteArray& retryAfter)
+{
+    bool known = false;
+    const qint64 seconds = retryAfter.toLongLong(&known);
+    if (!known || seconds <= 0)
+        return {};
+    // Rounded up, so that the user is never sent back sooner than the server asked.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    return QStringLiteral("; tente de novo daqui a %1 min, como o servidor pede").arg(minutes);
+}
+
 } // namespace
 
 NetworkGuideDownload::NetworkGuideDownload(QObject* parent)
@@ -256,7 +269,8 @@
                                             : NetworkFailureText(reply->error(), status);
         return fail(kind, QStringLiteral("Não foi possível baixar o guia de %1: %2%3.")
                               .arg(reply->url().toDisplayString(), why,
-                                   status >= 300 ? QString() : EngineTextAfter(reply->errorString())));
+                                   status >= 300 ? RetryTextAfter(reply->rawHeader("Retry-After"))
+                                                 : EngineTextAfter(reply->errorString())));
     }
     const QString refusal = store(reply->readAll());
     if (!refusal.isEmpty())
